A classic TIFF photo is always charged as the dearest photo the size ceiling allows, however small it is, because its size is never read. Only two such photos fit in the shared memory budget, so a folder of modest scans crawls while memory sits idle. A TIFF should be charged by its own width, height and sample size, in either byte order, including when its directory stands at the end of the file. A TIFF whose directory cannot be read, or whose size is past the ceiling, must keep today's charge, as must other formats.

`photo_cost_of_header` asks a chain of format readers for an estimate and returns `unknown_cost()` when none of them recognises the bytes. The chain ends with `webp_cost`, and nothing in it takes a TIFF, although TIFF is one of the formats the program allows. Every TIFF therefore gets the fallback, which is `BASE_COST` plus `PREPARE_MAX_PIXELS * STREAMED_BYTES_PER_PIXEL` plus `PREPARE_MAX_WHOLE_BYTES`.

With the present constants that is 16,777,216 + 100,000,000 + 268,435,456, or 385,212,672 bytes. `PICK_MEMORY_BUDGET` is 1,073,741,824 bytes, so two such photos fit and a third does not. The fallback is right for bytes nobody can interpret, but a TIFF states its size plainly, so the charge is needlessly high for most of them.

The obvious place for a TIFF reader is another function beside `gif_cost` and `webp_cost`, taking the same pointer and size. That alone would help less than it seems. A TIFF's first eight bytes only point to its directory, and writers often put the directory after the pixel data. `photo_cost` reads one block from the start of the file, so for a large scan the directory usually lies beyond it.

Raising `HEADER_BYTES` is no answer, because it would make every photo pay for a longer read and still miss larger files. Instead I give the TIFF reader a small function that copies a given range of the photo's bytes, or says that they are not all there. `photo_cost` backs it with `pread` on the open descriptor, and `photo_cost_of_header` backs it with the bytes it was handed. The parser is then the same in both cases, and only the first eight bytes again, the directory and perhaps a few bytes of sample depths are read in addition.

This means the shared chain needs one more argument than the public function has. I move the chain into a file-local `estimated_cost`, and `photo_cost_of_header` becomes a thin wrapper with its signature unchanged. In `photo_cost` the descriptor has to stay open until the estimate is made, so `close` moves after it. A failed first read still yields `BASE_COST`.

The reader itself checks for `II` or `MM`, then for the number 42, and follows the offset to the first directory. It needs four tags: width (256), height (257), bits per sample (258) and samples per pixel (277). When the last two are absent, the format's defaults are one bit and one sample. Width and height have no default, so a directory without them is not priced.

Values need some care. A value may be a 16-bit or a 32-bit number, and it stands in the entry itself when it fits in four bytes. An RGB picture has three 16-bit depths, which do not fit, so the entry holds an offset instead. Reading that offset as the depth would give nonsense, so the reader fetches the value from there and lets the first depth speak for all of them. Any other value type for these four tags falls back to today's charge.

For memory I count all the samples, as for a picture decoded in one piece. A TIFF strip may hold every row of the picture, and the comment on the ceiling in `prepare.h` already speaks of strip buffers that reach eight bytes a pixel. Looking at the strip height could lower the figure for finely divided files, but tiles would then need their own treatment, and an estimate that errs high is the safer kind here. I also count at least four bytes a pixel, because a palette picture probably comes out of the decoder as RGB, much wider than its stored samples.

Take a 4000 x 3000 TIFF with three 8-bit samples. Today it is charged 385,212,672 bytes. With the new reader its three bytes a pixel are raised to four, the two streamed bytes are added, and the charge is 16,777,216 + 12,000,000 * 6 = 88,777,216 bytes. Twelve of those come to 1,065,326,592 bytes, which is within the budget, where two fit before.

For a deeper example, a 6000 x 4000 picture with four 16-bit samples has eight bytes a pixel. Its charge becomes 16,777,216 + 24,000,000 * 10 = 256,777,216 bytes. The existing `std::min` against `unknown_cost()` still applies, so no TIFF can be charged more than it is today.

Tags can claim absurd numbers, and those must not distort the arithmetic. The reader declines a side of zero or past `PREPARE_MAX_SIDE`, more samples than `PREPARE_MAX_SAMPLES`, and a depth past 64 bits. Declining leads to the fallback, so these files cost what they do now. Within those limits the product stays far below what 64 bits hold.

A little-endian TIFF also needs a counterpart to `big_endian`. `gif_cost` and `webp_cost` assemble little-endian numbers by hand, with shifts in each expression and casts in some. With a `little_endian` helper in the file it would be odd to leave those, so I have them use it. The values are the same: GIF width bytes 0x40 and 0x01 still give 320, and the masks and the added ones in the WebP branches stay as they are.

Two comments deserve attention. The one on `HEADER_BYTES` says how far into a file the size is looked for, which is no longer the whole story once a TIFF directory is fetched separately, so it has to say so. The public comment in `photo_cost.h` remains true about formats whose size is not read, though its examples of pictures counted whole do not mention TIFF, and that can be brought up to date separately.

Tests can go through `photo_cost_of_header` with small hand-built files. I would pin the 4000 x 3000 figure in both byte orders, with the depths stored behind an offset, and check that a directory offset past the given bytes still gives the full fallback. One test of `photo_cost` on a real file whose directory stands after more than 256 KiB of data would cover the separate read. A GIF and each of the three WebP kinds, checked against their present figures, would guard the shared helper.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "screenprep/photo_file.h"
@@ -13,7 +14,8 @@
 constexpr uint64_t BASE_COST = uint64_t{16} << 20;
 // A streamed decode shrinks as it goes, holding a band of rows and its scaled copy.
 constexpr uint64_t STREAMED_BYTES_PER_PIXEL = 2;
-// How far into a file its size is looked for: past a JPEG's EXIF and ICC segments.
+// How far into a file its size is looked for: past a JPEG's EXIF and ICC segments. A TIFF's
+// directory, which may stand anywhere in the file, is read on its own.
 constexpr size_t HEADER_BYTES = 256 * 1024;
 
 uint32_t big_endian(const uint8_t* p, int bytes)
@@ -25,6 +27,15 @@
     return value;
 }
 
+uint32_t little_endian(const uint8_t* p, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) {
+        value = (value << 8) | p[i];
+    }
+    return value;
+}
+
 uint64_t cost(uint64_t width, uint64_t height, uint64_t whole_bytes_per_pixel)
 {
     const uint64_t pixels = width * height;
@@ -37,6 +48,9 @@
 {
     return BASE_COST + PREPARE_MAX_PIXELS * STREAMED_BYTES_PER_PIXEL + PREPARE_MAX_WHOLE_BYTES;
 }
+
+// Copies the count bytes of a photo that start at byte at; false when not all are there.
+using PhotoBytes = std::function<bool(uint64_t at, uint8_t* out, size_t count)>;
 
 bool png_cost(const uint8_t* b, size_t size, uint64_t* bytes)
 {
@@ -90,7 +104,7 @@
         return false;
     }
     // A frame is decoded whole, as RGBA.
-    *bytes = cost(b[6] | (b[7] << 8), b[8] | (b[9] << 8), 4);
+    *bytes = cost(little_endian(b + 6, 2), little_endian(b + 8, 2), 4);
     return true;
 }
 
@@ -103,13 +117,13 @@
     uint64_t width = 0;
     uint64_t height = 0;
     if (chunk == 0x56503858) {  // "VP8X": the canvas, less one, in 24 bits each
-        width = 1 + (b[24] | (b[25] << 8) | (uint32_t{b[26]} << 16));
-        height = 1 + (b[27] | (b[28] << 8) | (uint32_t{b[29]} << 16));
+        width = 1 + little_endian(b + 24, 3);
+        height = 1 + little_endian(b + 27, 3);
     } else if (chunk == 0x56503820) {  // "VP8 ": a lossy frame's 14-bit sizes
-        width = (b[26] | (b[27] << 8)) & 0x3FFF;
-        height = (b[28] | (b[29] << 8)) & 0x3FFF;
+        width = little_endian(b + 26, 2) & 0x3FFF;
+        height = little_endian(b + 28, 2) & 0x3FFF;
     } else if (chunk == 0x5650384C) {  // "VP8L": sizes less one, 14 bits each
-        const uint32_t bits = b[21] | (b[22] << 8) | (uint32_t{b[23]} << 16) | (uint32_t{b[24]} << 24);
+        const uint32_t bits = little_endian(b + 21, 4);
         width = 1 + (bits & 0x3FFF);
         height = 1 + ((bits >> 14) & 0x3FFF);
     } else {
@@ -120,16 +134,87 @@
     return true;
 }
 
-}  // namespace
-
-uint64_t photo_cost_of_header(const uint8_t* bytes, size_t size)
+bool tiff_cost(const PhotoBytes& photo, uint64_t* bytes)
+{
+    uint8_t start[8];
+    if (!photo(0, start, sizeof start)) {
+        return false;
+    }
+    const bool little = start[0] == 'I' && start[1] == 'I';
+    if (!little && (start[0] != 'M' || start[1] != 'M')) {
+        return false;
+    }
+    const auto number = [little](const uint8_t* p, int count) {
+        return little ? little_endian(p, count) : big_endian(p, count);
+    };
+    // The first directory: how many entries, then twelve bytes for each.
+    const uint64_t directory = number(start + 4, 4);
+    uint8_t length[2];
+    if (number(start + 2, 2) != 42 || !photo(directory, length, sizeof length)) {
+        return false;
+    }
+    std::vector<uint8_t> entries(size_t{12} * number(length, 2));
+    if (!photo(directory + 2, entries.data(), entries.size())) {
+        return false;
+    }
+    uint64_t width = 0;
+    uint64_t height = 0;
+    // Left out, these two mean one sample of one bit.
+    uint64_t bits = 1;
+    uint64_t samples = 1;
+    for (size_t at = 0; at < entries.size(); at += 12) {
+        const uint8_t* entry = entries.data() + at;
+        const uint32_t tag = number(entry, 2);
+        uint64_t* field = tag == 256 ? &width : tag == 257 ? &height : tag == 258 ? &bits : tag == 277 ? &samples : nullptr;
+        if (field == nullptr) {
+            continue;
+        }
+        const uint32_t type = number(entry + 2, 2);
+        if (type != 3 && type != 4) {  // neither 16-bit nor 32-bit numbers
+            return false;
+        }
+        // Values that do not fit in the entry's last four bytes stand where those point;
+        // the first speaks for all.
+        uint8_t value[4];
+        std::copy(entry + 8, entry + 12, value);
+        const bool elsewhere = number(entry + 4, 4) > (type == 3 ? 2U : 1U);
+        if (elsewhere && !photo(number(value, 4), value, sizeof value)) {
+            return false;
+        }
+        *field = number(value, type == 3 ? 2 : 4);
+    }
+    if (width == 0 || height == 0 || width > PREPARE_MAX_SIDE || height > PREPARE_MAX_SIDE ||
+        samples > uint64_t{PREPARE_MAX_SAMPLES} || bits > 64) {
+        return false;
+    }
+    // One strip may hold every row, so all the samples count; a palette picture comes out
+    // wider than it is stored, so never less than RGBA.
+    *bytes = cost(width, height, std::max<uint64_t>(samples * ((bits + 7) / 8), 4));
+    return true;
+}
+
+// From the first bytes of a photo, and for a TIFF from wherever its directory stands.
+uint64_t estimated_cost(const uint8_t* bytes, size_t size, const PhotoBytes& photo)
 {
     uint64_t estimate = 0;
     if (png_cost(bytes, size, &estimate) || jpeg_cost(bytes, size, &estimate) || gif_cost(bytes, size, &estimate) ||
-        webp_cost(bytes, size, &estimate)) {
+        webp_cost(bytes, size, &estimate) || tiff_cost(photo, &estimate)) {
         return std::min(estimate, unknown_cost());
     }
     return unknown_cost();
+}
+
+}  // namespace
+
+uint64_t photo_cost_of_header(const uint8_t* bytes, size_t size)
+{
+    return estimated_cost(bytes, size, [bytes, size](uint64_t at, uint8_t* out, size_t count) {
+        if (at > size || count > size - at) {
+            return false;
+        }
+        std::copy(bytes + at, bytes + at + count, out);
+        return true;
+    });
 }
 
 uint64_t photo_cost(const std::string& photo)
@@ -144,6 +229,10 @@
     }
     std::vector<uint8_t> head(HEADER_BYTES);
     const ssize_t got = pread(descriptor, head.data(), head.size(), 0);
+    const PhotoBytes file = [descriptor](uint64_t at, uint8_t* out, size_t count) {
+        return pread(descriptor, out, count, static_cast<off_t>(at)) == static_cast<ssize_t>(count);
+    };
+    const uint64_t estimate = got < 0 ? BASE_COST : estimated_cost(head.data(), static_cast<size_t>(got), file);
     close(descriptor);
-    return got < 0 ? BASE_COST : photo_cost_of_header(head.data(), static_cast<size_t>(got));
-}
+    return estimate;
+}
